Each coupon count in CouponView writes out its own count(*) statement, and the count of undated coupons also repeats the key column by name. Spell the count query once and take that column from the order's key, so the counts cannot drift apart. Results must stay identical.

countOf() takes a complete SQL string and does little more than convert the scalar with toInt. Its callers therefore each write the count(*) text themselves. count() prepends "SELECT count(*) FROM " to from(), while position() spells the statement twice as a "%1 s%2" template filled with table and a where() result. The undated count also names s.D_zapol literally, although position() already holds the order's key in expression. Both numbers in position() have to describe the same ordering, so a second spelling of the table alias or the key is a place where they could diverge.

I want countOf() to own the part that makes a statement a count, and to receive only what follows FROM. count() then passes from() directly. position() builds the table with its alias once, in a local, and appends the condition for each of its two counts. A shared member for "table plus condition" would reach further, but it needs a declaration in the class, which is too much for this cleanup. I also considered folding the two counts into one condition with OR. That would change the SQL the engine plans, and a range comparison on its own is probably the form the index serves best, so I keep two statements. The existence check before them is not a count and stays as it is.

The SQL text should come out the same. For table stat in the date order, the template now gives "SELECT count(*) FROM stat s" followed by the where() text for "s.D_zapol < ?", and then the same opening with the text for "s.D_zapol IS NULL". Concatenation gives the same two strings, provided the key expression of the date order is the bare column s.D_zapol, which has to be confirmed. With 10 earlier dates and 3 undated coupons, position() returns 13 before and after. For any other order the IS NULL count is still skipped.

The browser window uses position() to find a row, so its result must not move. A test should pin the date order with some undated coupons, with the MEK filter both off and on, and compare position() with the index of the key's first row in the ordered list. A text order such as the surname one should be checked the same way, because it takes only the first count.

@@ -12,10 +12,11 @@
 
 namespace {
 
-int countOf(const TableSet &db, const QString &sql, const QVariantList &params = {})
+// Counts the rows of a source: what follows FROM, with its alias and its WHERE.
+int countOf(const TableSet &db, const QString &source, const QVariantList &params = {})
 {
     // Converts the scalar with toInt, so a null or non-numeric result gives 0.
-    return db.scalar(sql, params).toInt();
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + source, params).toInt();
 }
 
 } // namespace
@@ -101,7 +102,7 @@
 
 int CouponView::count(const TableSet &db) const
 {
-    return countOf(db, QStringLiteral("SELECT count(*) FROM ") + from());
+    return countOf(db, from());
 }
 
 std::optional<int> CouponView::position(const TableSet &db, const QVariant &key) const
@@ -116,17 +117,14 @@
                { value })
              .isValid())
         return std::nullopt;
-    const QString countBefore = QStringLiteral("SELECT count(*) FROM %1 s%2")
-                                    .arg(table, where(expression + QStringLiteral(" < ?")));
+    const QString coupons = table + QStringLiteral(" s");
     // count(*) with "< ?" skips rows whose key is NULL, because a comparison with NULL is never
     // true, so the date order adds them back below. E.g. 10 earlier dates and 3 coupons without a
     // date put the key at row 13.
-    int before = countOf(db, countBefore, { value });
+    int before = countOf(db, coupons + where(expression + QStringLiteral(" < ?")), { value });
     // Coupons without a filling date come first in the date order.
     if (order == CouponOrder::ByFillingDate)
-        before += countOf(db,
-            QStringLiteral("SELECT count(*) FROM %1 s%2")
-                .arg(table, where(QStringLiteral("s.D_zapol IS NULL"))));
+        before += countOf(db, coupons + where(expression + QStringLiteral(" IS NULL")));
     return before;
 }
 
